The prompt pool tests leave several documented promises of PromptNotifier unpinned. The pool helper gives every prompt weight 1.0, so weighted delivery cannot be told apart from an even draw. Extend the tests to cover random and weighted delivery, no-repeat cycles after a prompt or pool is deleted, re-sorting on a priority change, the selected pool, loading again, change notifications, the exported document, a write the store refuses, and prompt lists or cycle maps of the wrong shape. Users' own prompts depend on these promises, so a regression should fail a test. Existing checks stay as they are.

The fixture already has what most of these cases need: a scripted random source, a settable clock, and helpers that read the stored pools, prompts and cycles directly. What holds weighted delivery back is poolWith. It passes 1.0 to addPrompt for every text, so any pool it builds has equal weights. A test on such a pool cannot show whether the weight is honoured, because a weighted draw and an even draw give the same answer.

Take a pool of A, B and C built by the present helper and a scripted draw of 0.5. The weights sum to 3.0, the draw lands at 1.5, and that is inside B's share. The result would be B whether the notifier read the weights or ignored them. With weights 8.0, 1.0 and 1.0 the sum is 10.0, the draw lands at 5.0, and A must come out. An implementation that ignored weights would still answer B and fail.

I therefore give poolWith an optional last parameter with the weights by index, and 1.0 where the list has no entry. Existing calls pass nothing there, so they build the same pools as today. A separate helper for weighted pools would repeat the createPool and addPrompt calls only to vary one argument. The loop has to run over an index instead of over the texts, and the comment about the weight has to change with it.

The choice of 0.5 as the draw is deliberate. The delivery code probably walks a running sum of weights in list order, but I do not want the test to depend on the direction of that walk. A weight of 8.0 out of 10.0 covers the middle of the range from either end, wherever it stands in the list. So I put the heavy prompt in each of the three positions and expect it every time. Values near a boundary between two prompts would pin an arithmetic detail that the notifier's contract does not state.

Plain random delivery needs its own case because it differs from the no-repeat mode in one visible way: the same prompt may come out again before the others have had their turn. Scripted indices 2, 2 and 0 over A, B and C should give C, C and A, with three prompts to choose from even on the last draw. With a one-day cooldown the choice narrows instead. After A goes out, the next draw sees two prompts and index 0 means B. A day later A's wait and B's own wait are both over, since B went out at the same clock time, so the draw sees three again.

For the no-repeat cycle, the contract says that a deleted prompt's id stays in the cycle. I pin that by delivering A, deleting it and reading the stored cycle. I then check that the next draw chooses between the two remaining prompts. I stop there on purpose. What counts as a finished cycle when it still names a deleted prompt is not spelled out in the contract, and a test should not settle that by accident.

Cycles of different pools share one stored map, so deleting a pool could plausibly damage its neighbour's cycle. A second case delivers from two pools, deletes the first, and checks that its key is gone from the map while the other pool's cycle is what it was before.

Sorting is more interesting on update than on creation, because ties must keep the order they had. I start with A, B and C at priorities 0, 1 and 2. Raising A to 1 ties it with B and leaves A first. Raising it to 2 moves it behind B and ties it with C, giving B, A, C. Lowering it to 1 ties it with B again, but now B stays first. The same priorities give two different orders depending on history, which is exactly what an unstable sort or a tie broken by name would get wrong. I compare both the state and the stored list.

The contract also says that updating a pool or a prompt that is not listed changes nothing. The store's version is the precise way to check this, since any put moves it on. PromptState has its own small contract too: selectedPool and selectedPoolPrompts follow the selected id, and give nothing for an id that is not listed. For the unlisted id I set a copy of the state by hand, because what selectPool does with an unknown id is not something I want to assume.

Loading again matters because the storage service can replace the content of the stores while the notifier lives. A second notifier over the same store stands in for that: it adds a prompt and a pool, and the first one sees them only after loadAll. The selection has to survive the reload. For notifications, the important promise is the order: the store is written first, and the state is set afterwards. A slot that compares the stored prompts and pool with the state at the moment of the signal pins this better than a check made once the call has returned. It also counts, so a refused text must leave the count alone.

Export is best compared with what the store holds. The document is the pool's stored map and the list of stored prompt maps, so parsing it and comparing the values covers every key and its order without repeating the field names. The import half then uses a prompt with a category, a weight of 2.5 and a cooldown of 3, and imports two days later. That separates what is kept, including the prompt's creation time, from what starts afresh, namely the usage and the pool's own creation time.

A failed write is harder to provoke without touching files. Closing the store under the notifier would work against its documented use, and changing permissions depends on the user who runs the tests. A store key has a limit of 255 bytes, though, and a prompt list's key is "prompts_" followed by the pool id. A stored pool with an id of 250 characters loads normally, but its list key is 258 bytes long, so adding a prompt must fail in the store itself. The state, the store's version and the notification count must all stay where they were. I expect Error there, since it is the base of every error the program raises.

The wrong-shape cases complete what already exists for the pools list. If one pool's prompt list is a number, that pool must refuse new prompts while another pool still takes and delivers them, and the number must stay stored. If the cycle map is a number, a no-repeat delivery has to be refused, because it would write over that value, and the prompt must not be marked used. A sequential pool has no cycle to write, so it should still deliver.

Two small helpers that list pool names, one from the state and one from the store, keep the sorting case readable. The comment at the top of the test file describes scripting only of indices and lists the covered areas, so it has to mention the scripted numbers and the new areas. No production code needs to change. The one assumption that still has to be checked by running the tests is that a weighted delivery takes a single number per draw, which the random source's interface makes very likely.

@@ -2,11 +2,12 @@
  * Tests PromptNotifier, which keeps prompt pools, their prompts and each pool's no-repeat cycle in
  * the "prompts" store, and picks the next prompt according to the pool's delivery mode. The
  * fixture builds the notifier on first use with a ScriptedRandom whose pointer it keeps. That lets
- * a test script the random indices before a draw and read back how many prompts the draw chose
- * from. Helpers read the stored "pools" list, the "prompts_" lists and the "used_prompt_ids" map
- * directly, so persisted data can be compared with the notifier's state. Other tests cover starter
- * packs, JSON export and import, text limits, and damaged or wrongly shaped records, which must be
- * kept as stored.
+ * a test script the random indices and numbers before a draw and read back how many prompts an
+ * index draw chose from. Helpers read the stored "pools" list, the "prompts_" lists and the
+ * "used_prompt_ids" map directly, so persisted data can be compared with the notifier's state.
+ * Other tests cover sorting, selection, loading again, change notifications, starter packs, JSON
+ * export and import, text limits, a write the store refuses, and damaged or wrongly shaped
+ * records, which must be kept as stored.
  */
 #include "providers/prompt_provider.h"
 
@@ -47,13 +48,14 @@
     Store& box() { return storage.promptsBox(); }
 
     // A pool of the mode holding prompts with the texts, in that order.
-    PromptPool poolWith(DeliveryMode mode, const QStringList& texts, std::optional<qint64> cooldownDays = std::nullopt)
-    {
-        // Each pool is created enabled with priority 0 under the name "Pool", and every prompt
-        // gets weight 1.0 and the same cooldown.
+    PromptPool poolWith(DeliveryMode mode, const QStringList& texts, std::optional<qint64> cooldownDays = std::nullopt,
+                        const QList<double>& weights = {})
+    {
+        // Each pool is created enabled with priority 0 under the name "Pool". Every prompt gets
+        // the same cooldown, and the weight at its own index in weights or 1.0 without one.
         const PromptPool pool = prompts().createPool("Pool", std::nullopt, mode, true, 0);
-        for (const QString& text : texts)
-            prompts().addPrompt(pool.id(), text, std::nullopt, 1.0, cooldownDays);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            prompts().addPrompt(pool.id(), texts[i], std::nullopt, weights.value(i, 1.0), cooldownDays);
         return pool;
     }
 
@@ -80,6 +82,24 @@
         }
         // Throws so that a test fails rather than reading a pool that was never stored.
         throw Error("no stored pool " + poolId);
+    }
+
+    // The pools' names in the order of the state's list.
+    QStringList poolNames()
+    {
+        QStringList out;
+        for (const PromptPool& pool : prompts().state().pools)
+            out.append(pool.name());
+        return out;
+    }
+
+    // The pools' names in the order of the stored list.
+    QStringList storedPoolNames()
+    {
+        QStringList out;
+        for (const Value& element : box().get("pools").toList())
+            out.append(element.toMap().value("name").toText());
+        return out;
     }
 
     QStringList storedCycle(const QString& poolId)
@@ -128,6 +148,58 @@
     EXPECT_EQ(storedPool(pool.id()).currentPosition(), 3);
     clock.set(kNow.addDays(1));
     EXPECT_EQ(next(pool.id()), "A");  // 3 modulo 3
+}
+
+TEST_F(PromptPoolsTest, RandomDeliveryMayRepeatAPromptAndCountsEachDelivery)
+{
+    const PromptPool pool = poolWith(DeliveryMode::random, {"A", "B", "C"});
+    random->indices = {2, 2, 0};
+    EXPECT_EQ(QStringList({next(pool.id()), next(pool.id()), next(pool.id())}), QStringList({"C", "C", "A"}));
+    // Earlier deliveries do not narrow the choice: the last draw still saw all three prompts.
+    EXPECT_EQ(random->lastCount, 3);
+    const QList<JournalPrompt> stored = storedPrompts(pool.id());
+    EXPECT_EQ(stored[0].useCount(), 1);
+    EXPECT_EQ(stored[1].useCount(), 0);
+    EXPECT_FALSE(stored[1].used());
+    EXPECT_EQ(stored[2].useCount(), 2);
+}
+
+TEST_F(PromptPoolsTest, RandomDeliveryDrawsOnlyFromThePromptsOffCooldown)
+{
+    const PromptPool pool = poolWith(DeliveryMode::random, {"A", "B", "C"}, 1);
+    random->indices = {0, 0, 0};
+    EXPECT_EQ(next(pool.id()), "A");
+    EXPECT_EQ(random->lastCount, 3);
+    EXPECT_EQ(next(pool.id()), "B");  // available B, C
+    EXPECT_EQ(random->lastCount, 2);
+    // A day later the cooldowns of A and B are both over.
+    clock.set(kNow.addDays(1));
+    EXPECT_EQ(next(pool.id()), "A");
+    EXPECT_EQ(random->lastCount, 3);
+}
+
+TEST_F(PromptPoolsTest, WeightedDeliveryFollowsTheWeightsWhereverTheHeavyPromptStands)
+{
+    const QStringList texts = {"A", "B", "C"};
+    // A weight of 8 out of 10 covers the middle of the range from either end of the list, so a
+    // draw of 0.5 must give the heavy prompt. An even draw would give B each time.
+    for (qsizetype heavy = 0; heavy < texts.size(); ++heavy) {
+        QList<double> weights = {1.0, 1.0, 1.0};
+        weights[heavy] = 8.0;
+        const PromptPool pool = poolWith(DeliveryMode::weighted, texts, std::nullopt, weights);
+        random->doubles = {0.5};
+        EXPECT_EQ(next(pool.id()), texts[heavy]);
+        EXPECT_EQ(storedPrompts(pool.id())[heavy].useCount(), 1);
+    }
+}
+
+TEST_F(PromptPoolsTest, WeightedDeliveryPassesOverAHeavyPromptOnCooldown)
+{
+    const PromptPool pool = poolWith(DeliveryMode::weighted, {"Light", "Heavy"}, 1, {1.0, 8.0});
+    random->doubles = {0.5, 0.5};
+    EXPECT_EQ(next(pool.id()), "Heavy");
+    EXPECT_EQ(next(pool.id()), "Light");
+    EXPECT_EQ(next(pool.id()), "none");
 }
 
 TEST_F(PromptPoolsTest, NoRepeatCycleIsStoredAndStartsAgainWhenAllWereDelivered)
@@ -151,6 +223,36 @@
     EXPECT_EQ(prompts().state().usedPromptIds.value(pool.id()), QStringList({listed[1].id()}));
 }
 
+TEST_F(PromptPoolsTest, ADeletedPromptStaysInTheCycleAndIsNoLongerDrawn)
+{
+    const PromptPool pool = poolWith(DeliveryMode::randomNoRepeat, {"A", "B", "C"});
+    const QString deletedId = storedPrompts(pool.id())[0].id();
+    random->indices = {0, 1};
+    EXPECT_EQ(next(pool.id()), "A");
+    prompts().deletePrompt(pool.id(), deletedId);
+    EXPECT_EQ(storedPrompts(pool.id()).size(), 2);
+    EXPECT_EQ(storedCycle(pool.id()), QStringList({deletedId}));
+    // B and C are left to choose from, and index 1 gives C.
+    EXPECT_EQ(next(pool.id()), "C");
+    EXPECT_EQ(random->lastCount, 2);
+    EXPECT_EQ(storedCycle(pool.id()).last(), storedPrompts(pool.id())[1].id());
+}
+
+TEST_F(PromptPoolsTest, EachPoolHasItsOwnCycleWhichGoesWithThePool)
+{
+    const PromptPool first = poolWith(DeliveryMode::randomNoRepeat, {"A", "B"});
+    const PromptPool second = poolWith(DeliveryMode::randomNoRepeat, {"C", "D"});
+    random->indices = {0, 1};
+    EXPECT_EQ(next(first.id()), "A");
+    EXPECT_EQ(next(second.id()), "D");
+    const QStringList secondCycle = storedCycle(second.id());
+    EXPECT_EQ(secondCycle, QStringList({storedPrompts(second.id())[1].id()}));
+
+    prompts().deletePool(first.id());
+    EXPECT_FALSE(box().get("used_prompt_ids").toMap().contains(first.id()));
+    EXPECT_EQ(storedCycle(second.id()), secondCycle);
+}
+
 TEST_F(PromptPoolsTest, EmptyAndCoolingPoolsDeliverNothingAndChangeNothing)
 {
     const PromptPool empty = poolWith(DeliveryMode::random, {});
@@ -195,6 +297,37 @@
     EXPECT_TRUE(reread.state().pools.isEmpty());
 }
 
+TEST_F(PromptPoolsTest, APriorityChangeSortsAgainAndTiesKeepTheirOrder)
+{
+    const PromptPool a = prompts().createPool("A", std::nullopt, DeliveryMode::random, true, 0);
+    prompts().createPool("B", std::nullopt, DeliveryMode::random, true, 1);
+    prompts().createPool("C", std::nullopt, DeliveryMode::random, true, 2);
+    const auto moveA = [&](qint64 priority) {
+        prompts().updatePool(prompts().state().pool(a.id())->copyWith({.priority = priority}, clock));
+        EXPECT_EQ(storedPoolNames(), poolNames());
+        return poolNames();
+    };
+    EXPECT_EQ(moveA(1), QStringList({"A", "B", "C"}));  // level with B, and still ahead of it
+    EXPECT_EQ(moveA(2), QStringList({"B", "A", "C"}));  // behind B, level with C
+    EXPECT_EQ(moveA(1), QStringList({"B", "A", "C"}));  // level with B again, now behind it
+}
+
+TEST_F(PromptPoolsTest, SelectedPoolAndItsPromptsFollowTheSelection)
+{
+    const PromptPool first = poolWith(DeliveryMode::sequential, {"A", "B"});
+    const PromptPool second = poolWith(DeliveryMode::sequential, {"C"});
+    EXPECT_EQ(prompts().state().selectedPoolPrompts(), storedPrompts(second.id()));
+    prompts().selectPool(first.id());
+    EXPECT_EQ(prompts().state().selectedPool(), storedPool(first.id()));
+    EXPECT_EQ(prompts().state().selectedPoolPrompts(), storedPrompts(first.id()));
+
+    // A selected id that is not listed reads like no selection.
+    PromptState stale = prompts().state();
+    stale.selectedPoolId = QString("gone");
+    EXPECT_EQ(stale.selectedPool(), std::nullopt);
+    EXPECT_TRUE(stale.selectedPoolPrompts().isEmpty());
+}
+
 TEST_F(PromptPoolsTest, StoredStateReadsBackWhole)
 {
     const PromptPool pool = poolWith(DeliveryMode::randomNoRepeat, {"A", "B"});
@@ -214,6 +347,41 @@
     EXPECT_EQ(reread.state().usedPromptIds, prompts().state().usedPromptIds);
     EXPECT_EQ(reread.state().promptsByPool.value(pool.id())[0].text(), "A, edited");
     EXPECT_EQ(reread.state().selectedPoolId, std::nullopt);
+}
+
+TEST_F(PromptPoolsTest, LoadingAgainReadsTheStoreAndKeepsTheSelection)
+{
+    const PromptPool pool = poolWith(DeliveryMode::sequential, {"A"});
+    // A second holder changes the store behind the first one's back.
+    PromptNotifier other(storage, clock);
+    other.addPrompt(pool.id(), "B", std::nullopt, 1.0, std::nullopt);
+    other.createPool("Other", std::nullopt, DeliveryMode::random, true, 1);
+    EXPECT_EQ(poolNames(), QStringList({"Pool"}));
+
+    prompts().loadAll();
+    EXPECT_EQ(prompts().state().pools, other.state().pools);
+    EXPECT_EQ(prompts().state().promptsByPool, other.state().promptsByPool);
+    EXPECT_EQ(prompts().state().selectedPoolId, pool.id());
+    EXPECT_FALSE(prompts().state().isLoading);
+}
+
+TEST_F(PromptPoolsTest, ChangesAreAnnouncedOnceTheStoreHoldsThem)
+{
+    const PromptPool pool = poolWith(DeliveryMode::sequential, {});
+    int announced = 0;
+    QObject::connect(&prompts(), &PromptNotifier::changed, &prompts(), [&] {
+        ++announced;
+        // The store is written before the state is set, so the two agree at the signal.
+        EXPECT_EQ(storedPrompts(pool.id()), prompts().state().promptsByPool.value(pool.id()));
+        EXPECT_EQ(prompts().state().pool(pool.id()), storedPool(pool.id()));
+    });
+    prompts().addPrompt(pool.id(), "A", std::nullopt, 1.0, std::nullopt);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(next(pool.id()), "A");
+    EXPECT_EQ(announced, 2);
+    // A refused change is not announced.
+    EXPECT_THROW(prompts().addPrompt("gone", "B", std::nullopt, 1.0, std::nullopt), Error);
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(PromptPoolsTest, StarterPacksAddIndependentSelectedPools)
@@ -275,6 +443,36 @@
     EXPECT_EQ(storedPool(imported.id()), imported);
 }
 
+TEST_F(PromptPoolsTest, ExportHoldsTheStoredMapsAndImportKeepsWhatTheUserWrote)
+{
+    const PromptPool pool = prompts().createPool("Work", QString("For Mondays"), DeliveryMode::sequential, true, 4);
+    prompts().addPrompt(pool.id(), "A", QString("Plans"), 2.5, 3);
+    EXPECT_EQ(next(pool.id()), "A");
+    prompts().togglePoolEnabled(pool.id());
+    const QString text = prompts().exportPoolAsJson(pool.id());
+    const ValueMap document = json::parse(text).toMap();
+    EXPECT_EQ(document.value("pool"), box().get("pools").toList()[0]);
+    EXPECT_EQ(document.value("prompts"), box().get("prompts_" + pool.id()));
+
+    // Imported two days later, the pool counts as created then; the prompt keeps its own time.
+    clock.set(kNow.addDays(2));
+    const PromptPool imported = prompts().importFromJson(text);
+    EXPECT_EQ(imported.description(), QString("For Mondays"));
+    EXPECT_EQ(imported.deliveryMode(), DeliveryMode::sequential);
+    EXPECT_FALSE(imported.enabled());
+    EXPECT_EQ(imported.createdAt(), kNow.addDays(2));
+    const QList<JournalPrompt> stored = storedPrompts(imported.id());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].poolId(), imported.id());
+    EXPECT_EQ(stored[0].category(), QString("Plans"));
+    EXPECT_EQ(stored[0].weight(), 2.5);
+    EXPECT_EQ(stored[0].cooldownDays(), 3);
+    EXPECT_EQ(stored[0].createdAt(), kNow);
+    EXPECT_EQ(stored[0].lastUsedAt(), std::nullopt);
+
+    EXPECT_THROW(prompts().exportPoolAsJson("gone"), Error);
+}
+
 TEST_F(PromptPoolsTest, FailedImportsChangeNothing)
 {
     const PromptPool pool = poolWith(DeliveryMode::random, {"A"});
@@ -309,6 +507,37 @@
     EXPECT_NO_THROW(prompts().importFromJson(prompts().exportPoolAsJson(pool.id())));
 }
 
+TEST_F(PromptPoolsTest, UpdatesOfUnlistedRecordsChangeNothing)
+{
+    const PromptPool pool = poolWith(DeliveryMode::random, {"A"});
+    const PromptState before = prompts().state();
+    const quint64 version = box().version();
+    prompts().updatePool(PromptPool::create("Stray", std::nullopt, DeliveryMode::random, true, 0, clock));
+    prompts().updatePrompt(JournalPrompt::create(pool.id(), "Stray", std::nullopt, 1.0, std::nullopt, clock));
+    EXPECT_EQ(box().version(), version);
+    EXPECT_EQ(prompts().state().pools, before.pools);
+    EXPECT_EQ(prompts().state().promptsByPool, before.promptsByPool);
+}
+
+TEST_F(PromptPoolsTest, AWriteTheStoreRefusesLeavesStateAndStoreAsTheyWere)
+{
+    // A store key takes at most 255 bytes. "prompts_" and this id make 258, so the pool loads but
+    // its prompt list cannot be written.
+    const QString longId(250, 'p');
+    ValueMap stored = PromptPool::create("Long", std::nullopt, DeliveryMode::sequential, true, 0, clock).toJson();
+    stored.insert("id", longId);
+    box().put("pools", ValueList{stored});
+    ASSERT_EQ(poolNames(), QStringList({"Long"}));
+
+    int announced = 0;
+    QObject::connect(&prompts(), &PromptNotifier::changed, &prompts(), [&] { ++announced; });
+    const quint64 version = box().version();
+    EXPECT_THROW(prompts().addPrompt(longId, "A", std::nullopt, 1.0, std::nullopt), Error);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(box().version(), version);
+    EXPECT_TRUE(prompts().state().promptsByPool.value(longId).isEmpty());
+}
+
 // A stored "pools" list whose second pool lacks its creation time, and a prompt list with one
 // prompt that is not a map.
 class DamagedPromptStoreTest : public PromptPoolsTest {
@@ -357,6 +586,18 @@
     EXPECT_EQ(goodPrompts[2], Value("not a prompt"));
     EXPECT_EQ(box().get("prompts_bad"), Value(ValueList{ValueMap{{"id", "q2"}}}));
     EXPECT_EQ(box().get("used_prompt_ids").toMap().value("bad"), Value(17));
+}
+
+TEST_F(DamagedPromptStoreTest, APromptListOfTheWrongShapeIsKeptAndOtherPoolsStillWork)
+{
+    box().put("prompts_good", 17);
+    ASSERT_EQ(poolNames(), QStringList({"Good"}));
+    EXPECT_TRUE(prompts().state().promptsByPool.value("good").isEmpty());
+    EXPECT_THROW(prompts().addPrompt("good", "Refused", std::nullopt, 1.0, std::nullopt), Error);
+
+    const PromptPool other = poolWith(DeliveryMode::sequential, {"Taken"});
+    EXPECT_EQ(next(other.id()), "Taken");
+    EXPECT_EQ(box().get("prompts_good"), Value(17));
 }
 
 TEST(DamagedPromptStore, StoredValuesOfTheWrongShapeAreKeptAndChangesOverThemRefused)
@@ -377,5 +618,22 @@
     EXPECT_EQ(storage.promptsBox().get("pools"), Value(ValueMap{{"id", "x"}}));
 }
 
+TEST_F(PromptPoolsTest, ACycleMapOfTheWrongShapeIsKeptAndRefusesOnlyNoRepeatDelivery)
+{
+    box().put("used_prompt_ids", 17);
+    const PromptPool cycling = poolWith(DeliveryMode::randomNoRepeat, {"A"});
+    const PromptPool walking = poolWith(DeliveryMode::sequential, {"B"});
+    random->indices = {0};
+    const quint64 version = box().version();
+    // The delivery would have to write the cycle over the 17, so the prompt is not marked either.
+    EXPECT_THROW(prompts().getNextPrompt(cycling.id()), Error);
+    EXPECT_EQ(box().version(), version);
+    EXPECT_FALSE(prompts().state().promptsByPool.value(cycling.id())[0].used());
+
+    // A sequential pool has no cycle to write.
+    EXPECT_EQ(next(walking.id()), "B");
+    EXPECT_EQ(box().get("used_prompt_ids"), Value(17));
+}
+
 } // namespace
 } // namespace penwick
